Let a client fetch part of a file from the content server. Today a GET that carries a `Range` header is answered with `200 OK` and the complete file, so a download that broke off has to start again from the first byte, which is wasteful for big content files.

A GET asking for one byte range should get `206 Partial Content` with just those bytes, or `416 Range Not Satisfiable` when the range lies outside the file. Replies for files that are found should announce range support. Requests without a range must keep their status and body.

When a path resolves to a file, `Serve` opens it in binary mode, copies the complete stream into `body`, sets `status` to `200 OK` and takes the type from `ContentType`. Nothing in that branch looks at the request headers. A client that already holds the first part of a file and asks for the rest therefore receives everything again. HTTP allows a server to ignore `Range`, so this is a missing feature and not a wrong reply, but it makes resuming impossible.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. The present code answers `200 OK` with `Content-Length: 1000` and sends all 1000 bytes. With the new code the reply is `206 Partial Content` with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and only the last 400 bytes travel. The client can append them to the 600 bytes that it already has.

The work splits into three questions: what the header says, what it means for a file of a given size, and how the reply is built. I want the first two in small functions above `SendAll`, because the arithmetic on offsets is easy to get wrong and is easier to check apart from the socket code. `Serve` then only chooses between three outcomes: the whole file, a part of it, or a range outside it.

For the header I need a lookup in the raw request text. Field names are case-insensitive in HTTP, so `HeaderValue` compares with `strncasecmp`. It also requires the colon directly after the name, which keeps `Range` from matching a longer name such as `Range-Unit`. It starts after the request line, stops at the blank line, and trims spaces and tabs around the value. A plain `find("Range:")` would be shorter, but it would also match inside `If-Range:`, which means something different.

`ParseRange` covers the three forms of a single range: `bytes=100-199`, `bytes=100-` and `bytes=-100`. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks. The dash is therefore never swallowed as a minus, and `bytes=-100` is recognised by the absence of a first number. For the 1000-byte file that form gives an offset of 900 and a count of 100.

The last position in a range is inclusive, so the count is last minus first plus one. A last position beyond the file is legal and is cut to `size - 1`: `bytes=900-5000` on 1000 bytes means positions 900 to 999. A suffix longer than the file is cut in the same way and yields the complete file as a 206. Numbers too large for `std::uintmax_t` become its maximum, so they follow the same rules as any other position past the end.

A first position at or after the end cannot be satisfied, and neither can a suffix of zero bytes. Those cases get `416 Range Not Satisfiable` with a short text body and `Content-Range: bytes */1000` for the example file, so the client learns the real size. This matters for resuming, because a client that already has all 1000 bytes would ask for `bytes=1000-`. Today that request brings the complete file once more.

Anything that I do not understand falls back to the whole file with `200 OK`, exactly what the client gets today. That covers an unknown unit, malformed text, a last position before the first, and a list such as `bytes=0-9,20-29`. Answering a list properly needs a multipart body, which is a lot of code for a case that resuming does not need. HTTP permits ignoring the header, so the fallback is correct and not merely tolerant.

An empty file needs a decision of its own. `bytes=0-` on zero bytes has no valid first position, so it becomes a 416 with `bytes */0`. A non-zero suffix such as `bytes=-5` is satisfiable in principle, but `Content-Range` has no way to write an empty span. I therefore answer it with the ordinary empty 200, which also avoids computing `size - 1` on zero.

Two headers interact with this. `Range` is defined for GET, so a HEAD ignores it and keeps reporting the full length. `If-Range` asks for the part only if a validator still matches, and otherwise for the whole file. The head built here has no `ETag` or `Last-Modified`, so a client has nothing from this server that could match. The right answer to a request with a non-empty `If-Range` is therefore always the whole file.

For the size I open the stream with `std::ios::ate` and read its position. `fs::file_size` would also work, but it can succeed for a file that cannot be opened, and a range request would then produce a 206 with no data. With `tellg` a failed open gives -1, the range is not considered, and the reply is the same empty 200 that such a file gets today. In the normal case the whole-file path seeks back to 0 before copying the stream.

For a part, I seek to the offset and read only the requested count, so a small range of a big file does not load all of it. `body` is then cut to `gcount()`. If the file shrinks between measuring and reading, the reply holds fewer bytes than `Content-Range` announces, and the client can see the mismatch instead of receiving invented zero bytes. Streaming the file in blocks would save more memory, but it is a separate matter, and `Content-Length` is still taken from `body`.

The extra header lines go into a string that stays empty for the 400, 405 and 404 replies, so their heads keep the same bytes. Once a file is found, the head carries `Accept-Ranges: bytes`, also on a plain 200 and on a HEAD. That is the one visible change for clients that never send `Range`. The comment that HEAD gets the same head as GET needs narrowing, because it now holds only for a GET without a range, and the comment at the top should mention the feature.

A test should pin the boundaries on a file of known length: the first byte alone with `bytes=0-0`, an open range, a suffix, a last position past the end, and a first position equal to the size. It should also check that a list, a HEAD with `Range`, and a GET with `If-Range` all give 200 with the full length. One case with a lowercase `range:` header is worth having. Joining `bytes=0-599` and `bytes=600-` and comparing the result with the file checks the offsets from the client's side.

@@ -3,16 +3,21 @@
 // a path naming a folder is answered with the folder's index.html (so
 // "db/localization" is the whole localisation table while
 // "db/localization/localization/<locale>" are its per-locale files).
+// A GET may ask for one byte range of a file, so that a download which broke
+// off can go on from where it stopped.
 // Nothing outside the root is ever served.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +103,75 @@
   return "application/octet-stream";
 }
 
+// The value of a header field in the request, without the blanks around it, or empty when the
+// request has no such field. Field names are compared without regard to case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  // The first line is the request line, so the search starts at the end of it.
+  std::size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = request.find("\r\n", start);
+    // An empty line ends the head; a line that was cut off is not trusted.
+    if (end == std::string::npos || end == start) break;
+    const std::size_t colon = start + name.size();
+    if (colon < end && request[colon] == ':' &&
+        ::strncasecmp(request.data() + start, name.c_str(), name.size()) == 0) {
+      const std::size_t from = request.find_first_not_of(" \t", colon + 1);
+      const std::size_t to = request.find_last_not_of(" \t", end - 1);
+      return from < end ? request.substr(from, to - from + 1) : "";
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Reads the digits at p and moves p past them; false when there are none. A number too large for
+// the type becomes its maximum, which lies past the end of any file.
+bool ReadNumber(const char*& p, const char* end, std::uintmax_t& n) {
+  const auto [next, ec] = std::from_chars(p, end, n);
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) n = UINTMAX_MAX;
+  p = next;
+  return true;
+}
+
+struct Span {
+  std::uintmax_t first = 0, count = 0;
+};
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// What a Range value asks of a file of `size` bytes; span is set for kPart. For 1000 bytes,
+// "bytes=600-" and "bytes=-400" both name the last 400. A value that is malformed, uses another
+// unit or lists several ranges counts as no range, which HTTP allows.
+RangeKind ParseRange(const std::string& value, std::uintmax_t size, Span& span) {
+  const std::string unit = "bytes=";
+  if (::strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return RangeKind::kWhole;
+  const char* p = value.data() + unit.size();
+  const char* const end = value.data() + value.size();
+  std::uintmax_t first = 0, last = 0;
+  const bool hasFirst = ReadNumber(p, end, first);
+  if (p == end || *p != '-') return RangeKind::kWhole;
+  ++p;
+  const bool hasLast = ReadNumber(p, end, last);
+  if (p != end || (!hasFirst && !hasLast)) return RangeKind::kWhole;
+  if (hasFirst && hasLast && last < first) return RangeKind::kWhole;
+  if (!hasFirst) {
+    // Without a first position the number is a count of bytes from the end.
+    if (last == 0) return RangeKind::kOutside;
+    // Content-Range cannot express an empty span, so an empty file is sent as a whole.
+    if (size == 0) return RangeKind::kWhole;
+    span.count = std::min(last, size);
+    span.first = size - span.count;
+    return RangeKind::kPart;
+  }
+  if (first >= size) return RangeKind::kOutside;
+  // The last position is inclusive and may lie past the end of the file.
+  span.first = first;
+  span.count = (hasLast ? std::min(last, size - 1) : size - 1) - first + 1;
+  return RangeKind::kPart;
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a client that hung up into an error return; without it SIGPIPE would end the whole server.
 bool SendAll(int fd, const char* data, std::size_t n) {
@@ -129,6 +203,8 @@
   // both stay npos and the 400 reply stands.
   const std::size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
   std::string method, target, status = "400 Bad Request", type = "text/plain", body = "bad request\n";
+  // Further header lines, each with its line break in front; only replies about a file have any.
+  std::string extra;
   if (lineEnd != std::string::npos && sp1 != std::string::npos && sp2 != std::string::npos) {
     method = line.substr(0, sp1);
     target = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -139,17 +215,43 @@
       status = "404 Not Found";
       body = "not found\n";
     } else {
-      std::ifstream in(file, std::ios::binary);
-      // The file is read whole before the head is built, since Content-Length is taken from the
-      // body.
-      body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      status = "200 OK";
-      type = ContentType(file);
+      // Opened at its end, so the position is the size; -1 means that the open failed.
+      std::ifstream in(file, std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();
+      Span span;
+      RangeKind kind = RangeKind::kWhole;
+      // Range is defined for GET only. If-Range wants the part only if a validator still matches,
+      // and since the replies carry no validator, the whole file is the answer to it.
+      if (method == "GET" && size >= 0 && HeaderValue(request, "If-Range").empty())
+        kind = ParseRange(HeaderValue(request, "Range"), std::uintmax_t(size), span);
+      extra = "\r\nAccept-Ranges: bytes";
+      // The body is read before the head is built, since Content-Length is taken from it.
+      if (kind == RangeKind::kOutside) {
+        status = "416 Range Not Satisfiable";
+        body = "range not satisfiable\n";
+        extra += "\r\nContent-Range: bytes */" + std::to_string(size);
+      } else if (kind == RangeKind::kPart) {
+        in.seekg(std::streamoff(span.first));
+        body.resize(std::size_t(span.count));
+        in.read(body.data(), std::streamsize(body.size()));
+        // Shorter only if the file shrank since its size was taken.
+        body.resize(std::size_t(in.gcount()));
+        status = "206 Partial Content";
+        type = ContentType(file);
+        extra += "\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+                 std::to_string(span.first + span.count - 1) + "/" + std::to_string(size);
+      } else {
+        in.seekg(0);
+        body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        status = "200 OK";
+        type = ContentType(file);
+      }
     }
   }
   const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  // HEAD gets the same head as GET, length included, but no body.
+                           "\r\nContent-Length: " + std::to_string(body.size()) + extra +
+                           "\r\nConnection: close\r\n\r\n";
+  // HEAD gets the same head as a GET without a range, length included, but no body.
   if (SendAll(fd, head.data(), head.size()) && method != "HEAD") SendAll(fd, body.data(), body.size());
   ::close(fd);
   if (!quiet) {
